The killed-store database test can pass when the store itself misbehaves. If the program copy that runs the store crashes while its journal still exists, without having been sent SIGKILL, the test takes that crash for its own kill and goes on. A copy that crashes after its commit is treated as an ordinary late kill. The closing check that the database is usable only counts rows, so existing rows left unreplaced go unnoticed.

A copy that dies without being sent the signal should fail the test with a message saying so, and the last store should be checked for its contents too.

The test starts a copy of itself, polls until the journal exists and the database file has grown past sizeBefore, and then sends SIGKILL. Afterwards it looks only at how the child ended: exit code 0 is required for NormalExit, and killedInside is set when the status is CrashExit and the journal still exists. Nothing records whether the signal was actually sent. QProcess reports CrashExit for any death by signal, so a segmentation fault inside the store looks the same as the test's own kill.

Take a child that crashes by itself with the journal open but before the file has grown. The polling condition is false, waitForFinished(1) notices the end, and the loop stops because the child is no longer running. The present lines skip the exit code check because the status is not NormalExit, and then set killedInside to true because the journal is there. SQLite probably rolls that journal back cleanly, so the test can pass although the store crashed and no signal was sent.

A crash after the commit is also misread. The journal is gone, killedInside is false, and the row check sees a complete store, so the code resets the table and tries again. If each attempt ends that way, the result is the message "every store finished before it could be killed", which points away from the real fault. It is also inaccurate for a child that the signal reached just after the commit, a case the comment above the row check allows for. I want that message to speak of the commit, which holds in both cases.

The cure is to remember the kill where it happens. A flag local to each attempt starts as false and takes the result of ::kill, so it is true only when the call succeeded. Once the child has ended, NormalExit still requires exit code 0, and any other end requires the flag. The killedInside condition can then stay as it is, because a CrashExit that gets that far belongs to a child that was sent the signal. The failure message includes the row count, since the count may differ between attempts. For a self-inflicted crash with a count of 20000, the test now stops with "the store of 20000 rows crashed without being killed".

I considered reading the signal number from child.exitCode() instead. Qt documents that value as valid only for NormalExit, so the check would depend on an implementation detail. Moving the polling loop into a helper would also work, but QCOMPARE and QVERIFY2 return from the function they stand in, so the test function is the better place for them. One narrow window remains: a child that crashes between the last poll and the ::kill call may still be counted as killed, because signalling a process that has ended but has not been reaped succeeds. A crash noticed by the polling is caught.

The closing check has a similar weakness. It stores initialRows + 1 rows tagged "later" and then compares only count(*). If initialRows is 10 and the call adds the eleventh row but leaves the other ten as "old", the query still prints 11 and the check passes. The check inside the loop already asks for the count together with group_concat(DISTINCT ...) on the tag column, which is the question needed here as well.

I therefore give that query one name, rowSummary, and use it in both places. Inside the loop the statement and the expected text stay the same, the count followed by "|new". At the end the expected text becomes "11|later" for the same example, so a leftover "old" row shows up as a second tag. This expects nothing new of the store, because the loop check already demands that a completed call leaves a single tag across the whole table.

What should be pinned down is that NormalExit needs exit code 0, that a crash needs a signal sent by the test, and that a later store replaces the rows that survived the kill. The existing checks on integrity and on the completed store remain. The comment at the top of the file describes the kill, so it should also say that a copy dying without that signal makes the test fail.

@@ -1,7 +1,8 @@
 // A store call killed in the middle leaves the database as it was before the call or as it
 // is after it, never in between. The test program runs the store in a copy of itself
 // ("--store DIRECTORY KIND COUNT") and kills that copy with SIGKILL while the transaction
-// has already written into the database file.
+// has already written into the database file. A copy that dies without having been sent
+// that signal has crashed by itself, and the test fails.
 #include "databasetest.h"
 
 #include "device/driver.h"
@@ -102,6 +103,10 @@
         const auto sql = [this](const QString &statement) { return m_fixture.sql(statement); };
         const QString before = sql("SELECT * FROM " + table + " ORDER BY id");
         const QString tag = tagColumn(kind);
+        // "COUNT|TAGS": the number of rows and the different tags found in them.
+        const auto rowSummary = [&] {
+            return sql("SELECT count(*), group_concat(DISTINCT " + tag + ") FROM " + table);
+        };
 
         // Large enough that SQLite spills the transaction into the file before it commits;
         // should a fast machine finish first, try again with more.
@@ -114,16 +119,24 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--store"), dir, kind, QString::number(count)});
             QVERIFY(child.waitForStarted(-1));
+            bool killSent = false;
             while (child.state() == QProcess::Running) {
                 if (QFile::exists(journal) && QFileInfo(file).size() > sizeBefore) {
-                    ::kill(pid_t(child.processId()), SIGKILL);
+                    killSent = ::kill(pid_t(child.processId()), SIGKILL) == 0;
                     break;
                 }
                 child.waitForFinished(1);
             }
             child.waitForFinished(-1);
-            if (child.exitStatus() == QProcess::NormalExit)
+            if (child.exitStatus() == QProcess::NormalExit) {
                 QCOMPARE(child.exitCode(), 0);
+            } else {
+                // A crash of the store itself can leave the journal behind just as the
+                // signal does; it must not pass for the kill.
+                QVERIFY2(killSent,
+                         qPrintable(QStringLiteral("the store of %1 rows crashed without being killed")
+                                        .arg(count)));
+            }
             killedInside = child.exitStatus() == QProcess::CrashExit && QFile::exists(journal);
             QCOMPARE(sql("PRAGMA integrity_check"), QStringLiteral("ok\n"));
             if (killedInside) {
@@ -133,20 +146,20 @@
                 break;
             }
             // Finished, or killed just after the commit: every row of the call is there.
-            QCOMPARE(sql("SELECT count(*), group_concat(DISTINCT " + tag + ") FROM " + table),
-                     QString::number(count) + "|new\n");
+            QCOMPARE(rowSummary(), QString::number(count) + "|new\n");
             QCOMPARE(sql("DELETE FROM " + table + " WHERE id > " + QString::number(initialRows) +
                          "; UPDATE " + table + " SET " + tag + " = 'old'; VACUUM;"),
                      QString());
             QCOMPARE(sql("SELECT * FROM " + table + " ORDER BY id"), before);
         }
-        QVERIFY2(killedInside, "every store finished before it could be killed");
+        QVERIFY2(killedInside, "every store committed before it could be killed");
 
-        // The database is usable afterwards.
+        // The database is usable afterwards: the next call replaces the rows that survived
+        // and adds one.
         QVERIFY(openDatabase(dir));
         QVERIFY(storeRows(kind, initialRows + 1, QStringLiteral("later")));
         closeDatabase();
-        QCOMPARE(sql("SELECT count(*) FROM " + table), QString::number(initialRows + 1) + '\n');
+        QCOMPARE(rowSummary(), QString::number(initialRows + 1) + "|later\n");
     }
 };
 
